When `--expect` key notation is refused, the message gives only the position and the general form, even where the text shows which key was meant. Someone who writes `expected_game=a`, `--expected-channel=b` or `--game=a` is told that the key is unknown, and someone who writes `game=a,channel:b` is told that the segment is malformed. In these cases the refusal should also propose the right key, `game=` or `channel=`, after the present text. The same inputs must still be refused, and a segment that resembles neither key should keep its present message.

`read_key_notation` refuses a segment without an "=" as malformed, and it refuses a key other than `game` or `channel` as unknown. Both messages are fixed texts with a position filled in. They are correct, but they treat a random word and an obvious slip alike. The user has to count segments, find the right one and work out what is wrong with it.

Some slips are easy to foresee. The shorthand starts from the values of `--expected-game` and `--expected-channel`, and the request record for `dev.verify_manifest` has fields called `expected_game` and `expected_channel`. Someone who knows either form can easily carry that longer name into the shorthand. The other foreseeable slip is a ":" where the "=" belongs, because many notations for key and value pairs use a colon.

I could accept these spellings as aliases, but I decide against it. The contract of `parse_expect_spec` says that the trimmed key is exactly `game` or `channel`, and that a failure names the first bad segment. Aliases would widen the notation and turn refused input into accepted input, which is a larger decision than this need calls for. A better message solves the user's problem and leaves the set of accepted texts as it is.

The recognition therefore goes into a small helper, `intended_key`, which takes off a leading "--", then one "expected-" or "expected_", and checks whether a real key is left. A second helper, `key_hint`, turns the result into the end of a message, or into an empty string when there is nothing to propose. I prefer this to a general edit distance. A distance needs a threshold and can propose a key for a word that only happens to look similar, whereas these prefixes come straight from names that the program uses. The test for a valid key moves into `is_expect_key`, so that the parser and the hint agree on which keys exist.

The unknown-key case is the simple one. For `expected_game=a`, the present lines answer "unknown --expect key at position 1 (expected game= and/or channel=)". With the hint, the same text continues with "; did you mean game=?". For `flavor=x` nothing is recognised, the hint is empty and the message stays exactly as it is. The same holds for `expected_flavor=x`, because `flavor` is what remains once the prefix is gone.

The malformed case needs one more step, since without an "=" nothing marks where the key ends. I use the first ":" in the segment for that and trim what stands before it, just as the key is trimmed in the normal path. For `game=a, channel: b`, the present message is "malformed --expect segment at position 2 (expected key=value)", and the new one adds "; did you mean channel=?". If the segment has no colon, I propose nothing. An empty segment, as in `game=a,,channel=b`, therefore keeps its message, and so does a lone word.

The limits should be clear. Key notation is chosen only when an "=" appears somewhere in the text, so the colon hint can apply only when another segment holds an "=". A key that differs only in letter case, such as `Game`, is still refused with the general message, because `intended_key` compares exactly. The hint also never repeats arbitrary input: `intended_key` returns either an empty view or text equal to one of the two keys. The messages name a position rather than quoting the segment, and I want to keep that property.

Callers need no change. The `dev.verify_manifest` arm passes the option text with the current game and channel as defaults, and the result type and error variant are the same as before. The hint comes after the closing parenthesis of the present message, so anything that looks for the old text still finds it. A check that compares a whole message for one of the recognised slips would notice the longer text, so the existing cases should be checked for those spellings.

A test should pin the full message for `expected_game=a`, `--expected-channel=b` and `--game=a`, all at position 1, and for `game=a,channel:b` at position 2. It should also pin that `flavor=x`, `game=a,b:c` and `game=a,` get no proposal, since a wrong or needless hint would be worse than none. Finally, `game=a, channel = b` should still set game "a" and channel "b", which confirms that moving the key test into a helper leaves accepted texts alone.

@@ -2,7 +2,8 @@
  * Parses the --expect shorthand into a game and channel pair, starting from the values of
  * --expected-game and --expected-channel. The form is chosen by what the text holds: key notation
  * if any "=" appears, else the slash form, else a bare game. Every refusal is InvalidArgument
- * attributed to dev.verify_manifest.
+ * attributed to dev.verify_manifest. A refusal of key notation also proposes the key that was
+ * probably meant, where the segment shows it.
  */
 #include "runner/expect_spec.hpp"
 
@@ -24,9 +25,33 @@
                                     std::move(message)};
 }
 
+bool is_expect_key(std::string_view key) { return key == "game" || key == "channel"; }
+
+// The key that `written` probably stands for, or an empty text when it resembles neither. It knows
+// the keys written like an option and the longer names of the options and request fields:
+// "--game", "--expected-game", "expected-game" and "expected_game" all give "game".
+std::string_view intended_key(std::string_view written) {
+  if (written.starts_with("--")) written.remove_prefix(2);
+  for (const std::string_view prefix : {"expected-", "expected_"}) {
+    if (written.starts_with(prefix)) {
+      written.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return is_expect_key(written) ? written : std::string_view();
+}
+
+// The end of a refusal about the key `written`: "; did you mean game=?", or nothing when no key is
+// recognised. It never repeats other input, as the refusals name a segment by its position alone.
+std::string key_hint(std::string_view written) {
+  const std::string_view key = intended_key(written);
+  return key.empty() ? std::string() : fmt::format("; did you mean {}=?", key);
+}
+
 // Walks the text one comma-separated segment at a time, counting from 1, and stops at the first
 // bad segment: "game=a, channel = b" sets game "a" and channel "b", while "game=a,,channel=b"
-// fails at position 2 because that empty segment holds no "=".
+// fails at position 2 because that empty segment holds no "=". "game=a,channel:b" fails there too,
+// with a hint at "channel=".
 std::expected<ExpectedTarget, CoreError> read_key_notation(std::string_view text, ExpectedTarget target) {
   std::size_t position = 0;
   for (;;) {
@@ -35,14 +60,18 @@
     const std::string_view segment = text.substr(0, comma);
     const std::size_t equals = segment.find('=');
     if (equals == std::string_view::npos) {
-      return std::unexpected(
-          expect_refusal(fmt::format("malformed --expect segment at position {} (expected key=value)", position)));
+      // Without an "=" only a ":" can show where a key was meant to end, so no ":" means no hint.
+      const std::size_t colon = segment.find(':');
+      const std::string hint =
+          colon == std::string_view::npos ? std::string() : key_hint(trim_white_space(segment.substr(0, colon)));
+      return std::unexpected(expect_refusal(
+          fmt::format("malformed --expect segment at position {} (expected key=value){}", position, hint)));
     }
     const std::string_view key = trim_white_space(segment.substr(0, equals));
     const std::string_view value = trim_white_space(segment.substr(equals + 1));
-    if (key != "game" && key != "channel") {
-      return std::unexpected(expect_refusal(
-          fmt::format("unknown --expect key at position {} (expected game= and/or channel=)", position)));
+    if (!is_expect_key(key)) {
+      return std::unexpected(expect_refusal(fmt::format(
+          "unknown --expect key at position {} (expected game= and/or channel=){}", position, key_hint(key))));
     }
     if (value.empty()) {
       return std::unexpected(expect_refusal(fmt::format("--expect value at position {} is empty", position)));
